Simplify the typed getters of CCommonSystemData. GetInt, GetFloat, GetString and GetBool each repeat the same null test and then assign the out-parameter inside a comma expression within the return statement, which is easy to misread and has to be kept in step in four places. The lookup and the copy should be written once, with the results and the untouched-on-failure behaviour staying as they are.

Find already does the shared part of the lookup: it returns a pointer to the CProperty when the name exists under the requested type, and null otherwise. But it stops one step short of what its callers need. Each of the four getters has to test that pointer, copy one field into value and return true, and each does so with `property != nullptr && ((value = property->intValue), true)` or the same line with another field. The assignment is a side effect hidden in a boolean expression, and the extra parentheses and the trailing true are there only to turn a copy into a success result. The getters differ in nothing but the type constant and the field.

The simplest cure is to let the helper finish the job. If it takes a pointer to the CProperty member and a reference to the caller's value, it can check the name and the type, return false early, and otherwise copy the field and return true. Each getter then becomes one call that names its constant and its field. The header already declares the private Set template with a member pointer for the opposite direction, so this form is familiar in the class. I keep the new helper as a free function template in the unnamed namespace, because a private member would need a declaration in the header, and the getters can simply pass properties_ in.

Another way is to keep Find and spell out an ordinary if statement in every getter. That removes the comma expression, but it leaves four copies of the same steps and makes them longer. With the copy inside the helper, nobody needs the pointer any more, so Find itself can go.

The results have to stay exactly the same. Take a store where "a" holds the int 5. Today GetInt("a", value) with value at 0 gets a non-null pointer, sets value to 5 and returns true; with the new helper the type matches, value becomes 5 and the result is again true. GetFloat("a", value) with value at 1.5f gets null from Find today, so the && stops before the assignment, the result is false and value stays 1.5f. In the new helper the type comparison fails and the function returns before the copy, which gives the same false and the same 1.5f. An absent name takes the same early return, and the type is still read only after the name is known to exist.

T is deduced from both the member pointer and the out-parameter, so a getter that names a field of the wrong C++ type does not compile. The compiler still cannot check that the type constant belongs to the field, just as it cannot today. A test should therefore read back a value through each of the four getters, and also ask for an absent name and for a name stored under another type, checking that the result is false and that the variable passed in keeps its earlier value.

@@ -72,38 +72,39 @@
 
 namespace {
 
-// An absent name and one stored under another type both give null, so the getters return false for
-// either and leave the caller's value untouched.
-const CProperty* Find(const PropertyMap& properties, const std::string& name, std::int32_t type)
+// An absent name and one stored under another type both return false and leave the caller's value
+// untouched. T is deduced from both the member pointer and the value, so the two must agree.
+template <class T>
+bool Get(const PropertyMap& properties, const std::string& name, std::int32_t type, T CProperty::*field, T& value)
 {
     const auto found = properties.find(name);
-    return found != properties.end() && found->second.type == type ? &found->second : nullptr;
+    if (found == properties.end() || found->second.type != type) {
+        return false;
+    }
+    value = found->second.*field;
+    return true;
 }
 
 }  // namespace
 
 bool CCommonSystemData::GetInt(const std::string& name, std::int32_t& value) const
 {
-    const CProperty* property = Find(properties_, name, kInt);
-    return property != nullptr && ((value = property->intValue), true);
+    return Get(properties_, name, kInt, &CProperty::intValue, value);
 }
 
 bool CCommonSystemData::GetFloat(const std::string& name, float& value) const
 {
-    const CProperty* property = Find(properties_, name, kFloat);
-    return property != nullptr && ((value = property->floatValue), true);
+    return Get(properties_, name, kFloat, &CProperty::floatValue, value);
 }
 
 bool CCommonSystemData::GetString(const std::string& name, std::string& value) const
 {
-    const CProperty* property = Find(properties_, name, kString);
-    return property != nullptr && ((value = property->stringValue), true);
+    return Get(properties_, name, kString, &CProperty::stringValue, value);
 }
 
 bool CCommonSystemData::GetBool(const std::string& name, bool& value) const
 {
-    const CProperty* property = Find(properties_, name, kBool);
-    return property != nullptr && ((value = property->boolValue), true);
+    return Get(properties_, name, kBool, &CProperty::boolValue, value);
 }
 
 // The layout is the entry count, then name, type and value per entry: a single int "a" of 5 gives
